Several tests of the customization page check two things after one operator action: the text a control shows and the value its setting stores. Today each half has its own expectation, so a failure in one does not print the other. In the memory switch test, the same click and two checks are written out five times, which hides the actual sequence of switches, texts and values. Make these checks compare the text and the stored value together, and make the switch sequence readable at a glance. Every text and value checked today must still be checked.

The tests for switch buttons, numeric fields, spin buttons and limits all ask the same question after an action: does the control show the right text, and does the model hold the right number? The fixture answers the halves separately, through `Text` and `Value`, so each test writes two `EXPECT_EQ` lines and repeats the control id and the setting number every time. The order also varies. The switch test checks the value first, while the spin test checks the text first.

The two halves belong together because the page may deliberately show something other than what it stores. After a downward step from 0, field 4100 shows `*-1` while setting 281 stays at 0. After Delete in the limits test, the field shows `*0` while 281 stays at 10. With separate expectations, a failing text is reported without the stored number, and I have to work out from the passing line whether the page refused the value or lost it.

I add a small reader to `Page`. `Reading` is a `std::pair<QString, int>`, and `Read(id, setting)` fills it from the existing `Text` and `Value`. A test then compares one reading with one expected pair. I put the control id first and the setting second, and the expected pair follows the same order, text and then number, so a call and its expectation line up. Nothing about how either half is obtained changes.

One alternative is a helper that contains the two `EXPECT_EQ` calls itself. I decide against it because googletest would then report the line inside the helper rather than the line in the test, and every caller would need a `SCOPED_TRACE` to be traceable. Returning a value keeps the assertion in the test body. A struct of my own with a defaulted `==` would also compare, but googletest would not know how to print it without a further printer, whereas it prints a `std::pair` element by element. How readable the `QString` half is depends on a `QString` printer, which this file probably has already, since its tests compare `QString` values directly.

The switch test gets more than the shorter comparison. Its body is five rounds of a click followed by a value check and a text check, and only the numbers differ. I turn those rounds into a table of steps, each with the button, the id of the text, the setting and the expected reading, and one loop clicks and compares. The steps depend on each other, since the third click undoes the first, so they run in table order on the same page. Building a fresh page per step would destroy the very thing the test checks.

Take the first three clicks, with setting 1 at 0 beforehand. Under the present lines, clicking 4400 is followed by a check for 128 and a check for `0x80`, then 4407 by 129 and `0x81`, then 4400 again by 1 and `0x01`. Under the new lines, the same clicks produce the readings `("0x80", 128)`, `("0x81", 129)` and `("0x01", 1)`, each compared in one go. If the text stopped following the value at the second click, the present output would name only the text `0x80` against `0x81`. The new output would also show that the stored number is 129, which points straight at the display.

The check that setting 1 counts as changed currently stands between the third and the fourth click. With the loop it moves behind all five steps. It still holds there, because the fourth and fifth clicks are expected to act on settings 3 and 4 and have no business with setting 1. The later position even asks slightly more, namely that those clicks leave setting 1 still marked to send. The caption check for 4006 stays last, as it is now.

The comments need care, because they explain why the numbers are what they are. The explanation of the top bit, the remark that bits above the eighth stay as received, and the remark about 4007 standing beside 4006 all move into the table, directly above the rows they describe. The loop adds the button id to the failure message. Since 4400 appears twice, the id alone does not identify a step, but the expected pair printed with it does.

The other tests only swap two lines for one. In the spin test, two steps up on 4206 must give `("2", 2)` from field 4106 and setting 287. In the test with received values, `("255", 255)` and `("-20", -20)` replace the separate checks, and the checks on `Changed` and on the wire value beside the first of them stay untouched. Expectations that look at only one half, such as setting 15 after a step on 4209, stay as they are, because adding a text there would claim something the test does not establish today.

No new test is needed, since this concerns only how existing results are read. What matters is that each text and number in the present pairs reappears in a reading with the same control and the same setting. The easiest mistake is swapping the two integer arguments of `Read`, which the compiler cannot catch. The ids in these pairs start at 4003 while the settings stay below 300, so a swapped call stands out when read.

@@ -127,6 +127,10 @@
         return page.GetSetting(setting, wire);
     }
     [[nodiscard]] QString Text(int id) const { return page.ItemText(id); }
+    // The text a control shows and the value its setting stores, taken together so that one
+    // EXPECT_EQ compares both and a failure prints both.
+    using Reading = std::pair<QString, int>;
+    [[nodiscard]] Reading Read(int id, int setting) const { return {Text(id), Value(setting)}; }
     [[nodiscard]] bool Visible(int id) const { return page.IsItemVisible(id); }
     [[nodiscard]] QRect Place(int id) const { return page.item(id)->geometry(); }
     [[nodiscard]] QStringList Rows(int listId) const {
@@ -387,27 +391,29 @@
     p.page.SetSetting(1, 0);
     // Redraws the current category without moving the list.
     p.page.ShowCategory(); // as after a Receive
-    // Switch 4400 is the top bit: 0 becomes 128 (0x80), 4407 adds bit 0 for 129, and 4400 again
-    // clears bit 7, leaving 1.
-    p.Click(4400);
-    EXPECT_EQ(p.Value(1), 128);
-    EXPECT_EQ(p.Text(4003), "0x80");
-    p.Click(4407);
-    EXPECT_EQ(p.Value(1), 129);
-    EXPECT_EQ(p.Text(4003), "0x81");
-    p.Click(4400);
-    EXPECT_EQ(p.Value(1), 1);
-    EXPECT_EQ(p.Text(4003), "0x01");
+    struct Step {
+        int button;
+        int textId;
+        int setting;
+        Page::Reading after;
+    };
+    // The steps build on each other, so they run in this order on the one page.
+    const Step steps[] = {
+        // Switch 4400 is the top bit: 0 becomes 128 (0x80), 4407 adds bit 0 for 129, and 4400
+        // again clears bit 7, leaving 1.
+        {4400, 4003, 1, {"0x80", 128}},
+        {4407, 4003, 1, {"0x81", 129}},
+        {4400, 4003, 1, {"0x01", 1}},
+        // Bits above the eighth stay as received.
+        {4423, 4005, 3, {"0x12d", 301}},
+        // Memory switch 4 shows its value in 4007, beside its caption in 4006.
+        {4424, 4007, 4, {"0x80", 128}},
+    };
+    for (const Step& s : steps) {
+        p.Click(s.button);
+        EXPECT_EQ(p.Read(s.textId, s.setting), s.after) << s.button;
+    }
     EXPECT_TRUE(p.Changed(1));
-
-    // Bits above the eighth stay as received.
-    p.Click(4423);
-    EXPECT_EQ(p.Value(3), 301);
-    EXPECT_EQ(p.Text(4005), "0x12d");
-    // Memory switch 4 shows its value in 4007, beside its caption in 4006.
-    p.Click(4424);
-    EXPECT_EQ(p.Value(4), 128);
-    EXPECT_EQ(p.Text(4007), "0x80");
     EXPECT_EQ(p.Text(4006), "メモリＳＷ４");
 }
 
@@ -526,8 +532,7 @@
     EXPECT_EQ(p.page.itemAs<QLineEdit>(4100)->selectedText(), "*300");
     p.Type(4100, {Qt::Key_Backspace});
     // Backspace leaves 30, back within the limits, so it shows without the star and is stored.
-    EXPECT_EQ(p.Text(4100), "30");
-    EXPECT_EQ(p.Value(281), 30);
+    EXPECT_EQ(p.Read(4100, 281), (Page::Reading{"30", 30}));
     EXPECT_TRUE(p.Changed(281));
 }
 
@@ -536,17 +541,14 @@
     p.Choose(kPageLayout);
     p.Spin(4200, -1);
     // Down from 0 shows *-1 but keeps 0 stored, because -1 is below the lower limit.
-    EXPECT_EQ(p.Text(4100), "*-1");
-    EXPECT_EQ(p.Value(281), 0);
+    EXPECT_EQ(p.Read(4100, 281), (Page::Reading{"*-1", 0}));
     p.Spin(4200, +1);
     // Up from the out-of-range -1 returns to 0.
-    EXPECT_EQ(p.Text(4100), "0");
-    EXPECT_EQ(p.Value(281), 0);
+    EXPECT_EQ(p.Read(4100, 281), (Page::Reading{"0", 0}));
     p.Spin(4206, +1);
     p.Spin(4206, +1);
     // Two Up clicks on 4206 step field 4106 and setting 287 to 2.
-    EXPECT_EQ(p.Text(4106), "2");
-    EXPECT_EQ(p.Value(287), 2);
+    EXPECT_EQ(p.Read(4106, 287), (Page::Reading{"2", 2}));
 
     p.Choose(kMechanical);
     p.Spin(4209, +1);
@@ -564,8 +566,7 @@
     EXPECT_FALSE(p.Changed(281));
     p.Choose(kPageLayout);
     // Laying out Page Layout pulls 300 down to 255 and marks it to send.
-    EXPECT_EQ(p.Value(281), 255);
-    EXPECT_EQ(p.Text(4100), "255");
+    EXPECT_EQ(p.Read(4100, 281), (Page::Reading{"255", 255}));
     EXPECT_TRUE(p.Changed(281));
     std::int32_t wire = 0;
     ASSERT_TRUE(p.page.GetSetting(281, wire));
@@ -573,8 +574,7 @@
 
     p.Choose(kPresenter);
     // Presenter reuses field 4100 for setting 271 and pulls -50 up to the file's lower limit -20.
-    EXPECT_EQ(p.Value(271), -20);
-    EXPECT_EQ(p.Text(4100), "-20");
+    EXPECT_EQ(p.Read(4100, 271), (Page::Reading{"-20", -20}));
 }
 
 TEST(MaintenancePage, ALimitFromTheFileHoldsInTheField) {
@@ -585,8 +585,7 @@
     p.Choose(kPageLayout);
     p.Type(4100, {Qt::Key_Delete});
     // Delete empties the field to a starred 0, below the limit, and 10 stays stored.
-    EXPECT_EQ(p.Text(4100), "*0");
-    EXPECT_EQ(p.Value(281), 10);
+    EXPECT_EQ(p.Read(4100, 281), (Page::Reading{"*0", 10}));
 }
 
 TEST(MaintenancePage, ControlsOutsideTheCategoryStoreNothing) {
